The no-data-loss test compares the folder before and after each failed, refused or cancelled run, but it ignores the path that Process and Save return. A command could claim to have written a file and still pass. A failed command-line run also counts as told on its exit status alone, even if it prints no error. Hold both against the folder. Also show, for a full disk, a cancelled overwrite and a missing `--force`, that the same run in the same folder succeeds once the cause is gone and replaces only its own file.

The table-driven test takes a snapshot of a folder, runs one spoiled case in it and takes another snapshot. It then checks that the snapshots are equal, that no editor was opened, and that the user was told unless they cancelled. That is the right core, but it leaves out part of what a run says about itself, and it never shows that the run could have changed anything.

The first gap is in `Spoil`. It calls `ProcessNoteInputFile` and `SaveNoteInputFile` and drops what they return. Both return an optional path, and both declarations say that the path is given only if the file was written. A caller that trusts this value would be misled by a failed save that still returned the path, and this test would not notice.

The second gap is the command line. `Spoil` returns `RunCli(args).status == cli::kExitUsageOrIo`, so a run that exits with 2 and prints nothing counts as told. A user at a terminal does not see an exit status. The race test at the end of the same file already compares the error text for one refusal, so expecting some text from every failed run fits what this suite asks elsewhere.

The third gap concerns what an unchanged folder proves. A run that stops early for an unrelated reason, for instance because a chosen name does not exist, also leaves the folder alone and also tells the user. It would pass as a disk-full case without ever reaching a write. The missing evidence is a control: the same run in the same folder, with only the cause removed, does replace its file.

A single `bool` can no longer carry the answer. I replace it with a small struct, `Report`, which holds whether the user was told, the path a window command returned, and the command line's exit status. Out-parameters would also work, but the call would then be hard to read. Since the function now runs healthy cases too, `Spoil` is the wrong name for it, and I call it `RunIn`.

The checks on a spoiled run are then needed in two tests, so they move into `ExpectKept`. It keeps the three present expectations and adds that `written` is empty. The table test shrinks to arranging the folder and calling `ExpectKept`, and its assertion that there are 15 rows stays. The stricter meaning of told lives in `RunIn`, where the exit status must be `kExitUsageOrIo` and the error text must not be empty.

Take a Save on a full disk. Under the present lines the result is only `true`, because an error box was shown, and a returned path would vanish unseen. Under the new lines `told` is still `true`, `written` must be empty, and the two snapshots must still match. For a command-line refusal, status 2 with empty error text gives `true` today and `false` afterwards, so the expectation fails as it should.

For the control I considered deriving a second run from each row of the table. That does not work in general, because a row may spoil the files themselves, and clearing a flag would not repair them. Other rows may cancel the file dialog instead of the overwrite question. I therefore write six cases in the test, each stopped by something outside the folder: Process and Save with a full disk and with a cancelled overwrite, and the command line without `--force` and with a full disk.

Each case first goes through `ExpectKept`. The mended run then follows in the same folder, with the user agreeing, room on the disk and `--force` given. Reusing the folder matters, because a leftover from the first attempt could obstruct the second one. The file-size limit is a local of `RunIn`, and its destructor restores the old limit, so the second run is not affected by it.

What gets replaced depends on the command. Save writes the chosen input file, while Process and the command line write the CAD text file beside it. To check that nothing else changed, the test puts the old bytes of the replaced file back into the second snapshot and compares the whole map with the first. A stray temporary file or a damaged neighbour then shows up as a difference, without a list of expected names.

The new content needs a check as well. For Save the exact bytes are available: `ComposeNoteInputFile` gives the whole file from the same tables, lists and project lines, so the project lines become a shared constant. For the CAD text I do not want to copy the processor's layout into this test. I check only that the new file is larger than the full-disk limit of 16 bytes. The old output must fit in those 16 bytes for that to mean anything, so the constant carries a comment saying so.

With the limit in place, a forced `process` run gives status 2, some error text and an unchanged folder. Without the limit, the same arguments must give status 0 and an output of more than 16 bytes, with the input as before. For Process the mended run must also return the full path of the output and open the editor, which is the mirror image of what `ExpectKept` demands of the spoiled run.

I leave one thing unasserted for the successful window runs: whether a stop box appeared. The declaration of Process says that it reports its result but not with which box, and this test is not the place to settle that. An empty error box list is safe to require, because that box is reserved for unexpected failures.

There is one trap in the C++ itself. The fixture class behind `TEST` inherits a member function called `Run`, so a variable declared with the type `Run` inside a test body would not compile. `Run::kSave` is fine, because lookup before `::` ignores functions. The new test uses only the qualified enumerators. The direct use of `ComposeNoteInputFile` calls for its own include, although the header already arrives through the save command.

@@ -1,5 +1,6 @@
 // Every way a run can fail, be refused or be cancelled leaves the folder as it was: the input
-// and the old output byte for byte, and no temporary file behind.
+// and the old output byte for byte, and no temporary file behind. A run stopped by a full disk,
+// a cancelled overwrite or a missing --force goes through once that is put right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 
 #include "library/commands/process_command.h"
 #include "library/commands/save_command.h"
+#include "library/sheet/note_input_writer.h"
 #include "tests/hostile/failing_writes.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/scripted_services.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kInput = "bridge 12.inp";
 constexpr const char* kOutput = "bridge 12.txt";
+// What a file can hold while the disk is full: room for the old output, but for no new one.
+constexpr std::size_t kFullDiskBytes = 16;
+const ProjectLines kProjectLines = {"PROJECT", "", ""};
 
 enum class Run { kProcess, kSave, kCommandLine };
 
@@ -79,8 +84,14 @@
     }
 }
 
-// Whether the user was told: by a box, or by the command line's exit status.
-bool Spoil(const fs::path& folder, const Spoiler& spoiler, testing::ScriptedServices& script) {
+// What a run said of itself.
+struct Report {
+    bool told = false;  // the user was told of a failure: by a box, or by exit status and text
+    std::optional<std::string> written;  // the path a window command gives for its file
+    int status = cli::kExitDone;         // of the command line
+};
+
+Report RunIn(const fs::path& folder, const Spoiler& spoiler, testing::ScriptedServices& script) {
     const testing::OneTickedNote library(script.errors);
     const NoteTables& tables = library.tables;
     const NoteLists& lists = library.lists;
@@ -94,19 +105,37 @@
     }
     std::optional<testing::FileSizeLimit> diskFull;
     if (spoiler.diskFull) {
-        diskFull.emplace(16);
-    }
+        diskFull.emplace(kFullDiskBytes);
+    }
+    Report report;
     switch (spoiler.run) {
         case Run::kProcess:
-            ProcessNoteInputFile(script.services);
+            report.written = ProcessNoteInputFile(script.services);
             break;
         case Run::kSave:
-            SaveNoteInputFile(script.services, tables, lists, {"PROJECT", "", ""});
+            report.written = SaveNoteInputFile(script.services, tables, lists, kProjectLines);
             break;
-        case Run::kCommandLine:
-            return testing::RunCli(args).status == cli::kExitUsageOrIo;
-    }
-    return script.user.Saw("stop") || !script.errors.shown.empty();
+        case Run::kCommandLine: {
+            const testing::CliRun run = testing::RunCli(args);
+            report.status = run.status;
+            report.told = run.status == cli::kExitUsageOrIo && !run.err.empty();
+            return report;
+        }
+    }
+    report.told = script.user.Saw("stop") || !script.errors.shown.empty();
+    return report;
+}
+
+// Runs a spoiled run: it leaves the folder as it was and does not claim otherwise.
+void ExpectKept(const fs::path& folder, const Spoiler& spoiler) {
+    const auto before = testing::Snapshot(folder);
+    testing::ScriptedServices script;
+    const Report report = RunIn(folder, spoiler, script);
+    EXPECT_EQ(testing::Snapshot(folder), before) << spoiler.what;
+    EXPECT_FALSE(report.written.has_value()) << spoiler.what;
+    EXPECT_FALSE(script.user.Saw("open")) << spoiler.what;
+    // Cancelling is the user's own doing; every other spoiled run is told.
+    EXPECT_EQ(report.told, spoiler.agree || spoiler.run == Run::kCommandLine) << spoiler.what;
 }
 
 TEST(NoDataLoss, EveryFailedRefusedOrCancelledRunLeavesTheFolderAsItWas) {
@@ -115,13 +144,7 @@
     for (const Spoiler& spoiler : spoilers) {
         const testing::TempDir folder;
         Arrange(folder.path(), spoiler);
-        const auto before = testing::Snapshot(folder.path());
-        testing::ScriptedServices script;
-        const bool told = Spoil(folder.path(), spoiler, script);
-        EXPECT_EQ(testing::Snapshot(folder.path()), before) << spoiler.what;
-        EXPECT_FALSE(script.user.Saw("open")) << spoiler.what;
-        // Cancelling is the user's own doing; every other spoiled run is told.
-        EXPECT_EQ(told, spoiler.agree || spoiler.run == Run::kCommandLine) << spoiler.what;
+        ExpectKept(folder.path(), spoiler);
     }
 }
 
@@ -146,5 +169,51 @@
     EXPECT_EQ(testing::Snapshot(folder.path()), left);
 }
 
+// The runs above could have written: stopped by something outside the folder, the same run in
+// the same folder replaces its own file, and that file alone, once the cause is gone.
+TEST(NoDataLoss, TheSameRunReplacesItsOwnFileAloneOnceTheCauseIsGone) {
+    const std::vector<std::string> unforced = {"process", std::string("@/") + kInput};
+    const std::vector<std::string> forced = {"process", std::string("@/") + kInput, "--force"};
+    const std::vector<Spoiler> spoilers = {
+        {"process, disk full", Run::kProcess, kInput, true, true, {}, {}},
+        {"process, overwrite cancelled", Run::kProcess, kInput, false, false, {}, {}},
+        {"save, disk full", Run::kSave, kInput, true, true, {}, {}},
+        {"save, overwrite cancelled", Run::kSave, kInput, false, false, {}, {}},
+        {"command line, disk full", Run::kCommandLine, std::nullopt, true, true, {}, forced},
+        {"command line, no --force", Run::kCommandLine, std::nullopt, true, false, {}, unforced}};
+    for (const Spoiler& spoiler : spoilers) {
+        const testing::TempDir folder;
+        Arrange(folder.path(), spoiler);
+        const auto before = testing::Snapshot(folder.path());
+        ExpectKept(folder.path(), spoiler);
+
+        Spoiler mended = spoiler;
+        mended.agree = true;
+        mended.diskFull = false;
+        mended.args = forced;
+        testing::ScriptedServices script;
+        const Report report = RunIn(folder.path(), mended, script);
+        EXPECT_EQ(report.status, cli::kExitDone) << spoiler.what;
+        EXPECT_TRUE(script.errors.shown.empty()) << spoiler.what;
+
+        const std::string replaced = spoiler.run == Run::kSave ? kInput : kOutput;
+        if (spoiler.run != Run::kCommandLine) {
+            EXPECT_EQ(report.written, folder.File(replaced)) << spoiler.what;
+            EXPECT_TRUE(script.user.Saw("open")) << spoiler.what;
+        }
+        auto after = testing::Snapshot(folder.path());
+        EXPECT_GT(after[replaced].size(), kFullDiskBytes) << spoiler.what;
+        if (spoiler.run == Run::kSave) {
+            const testing::OneTickedNote library(script.errors);
+            EXPECT_EQ(after[replaced],
+                      ComposeNoteInputFile(library.tables, library.lists, kProjectLines))
+                << spoiler.what;
+        }
+        // But for the replaced file, the folder is still as it was.
+        after[replaced] = before.at(replaced);
+        EXPECT_EQ(after, before) << spoiler.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
